An operator can name an axis after already working on it, and the history then gives that name to the session's earlier events on the port. None of the history file tests covers this, so a name that spread to an older session, another port or a second terminal would go unnoticed and quietly falsify the record. Please cover late naming: which events get the name and which keep their own, in the file and in the recorder's journal, with two terminals on one file, and when the file is locked at the moment of naming.

The test class lists its cases in its private slots: events come back as kept, the timeline by axis, kind and page, unsound files, unusable files, a full disk, and two connections. None of them is about an axis that gets its name after events were already recorded. The comment at the top of the file lists the same promises and is silent on this one too.

The program does make that promise. `HistoryStore::nameAxis` takes a port and a name, and gives the name to this session's events on that port that had none. It returns false, and leaves the store unwritable, when that cannot be written. `HistoryRecorder::setPlace` offers the same behaviour one level up and announces it with the `axisNamed` signal.

This differs from the other operations because it changes events that are already in the file. An event that is added wrongly is one wrong event, but a renaming with too wide a condition rewrites history that belongs to somebody else. The promise has three limits: the session, the port, and the absence of an earlier name. Each limit needs an event just outside it, or a broken condition would pass.

I therefore build one file that holds all of these neighbours at once. An earlier session leaves events 0, 1 and 2 unnamed on `/dev/ttyUSB0`. The new session adds 10 unnamed on that port, 11 already named Y, 12 unnamed on `/dev/ttyUSB1`, and 13 unnamed on the first port. Before the naming, the unnamed axis on the first port holds 13, 10, 2, 1, 0, newest first. That check matters, because it shows that the events start out where the test assumes.

Once the port is named X, the expected lists follow directly from the promise. X holds 13 and 10, Y holds 11, the other port holds 12, and the unnamed axis is left with 2, 1, 0. If the session condition were lost, X would hold 13, 10, 2, 1, 0. If the port were ignored, 12 would appear under X. If existing names were overwritten, 11 would move there. With the present cases, none of these three mistakes makes anything in the slot list fail on purpose.

A second naming in the same session is worth a check of its own. After X is given, I add event 14 without a name and name the port Z. Only 14 may become Z, since 13 and 10 have a name by then. This also shows that the store still takes events after a renaming. I make the final comparisons both through the store that did the work and through a second store opened on the same path, so a result that lived only in one connection would not be enough.

Renaming must also leave the rest of an event alone. Event 10 is a tuning, because `numberedEvent` derives the kind from 1 + k % 4, and 10 % 4 is 2. I read it back by its id after the naming and check the new axis, the unchanged session, and that its tuning is still attached.

For the lists, I could ask `timeline` with an axis argument, as the two-connection case does. I prefer a small helper that takes every event through `everything` and sorts out the axis in the test itself. A query by axis would then not be the only judge of where an event went. I still add one `timeline` query for X, because finding the events under their new name is what the naming is for. The helper returns numbers in a `QList<int>`, so a failed comparison shows which lists differ.

`numberedEvent` always uses `/dev/ttyUSB0`, so it cannot produce an event on another line. Its header is shared by the history tests, and I leave it alone. A helper beside the existing ones calls it and then replaces the whole `AxisKey`, which is all that these cases need.

The failure case can reuse `LockHolder`, which takes the write lock through `BEGIN IMMEDIATE` on its own connection. Event 0 goes in unnamed first, then the lock is taken, and `nameAxis` must return false, with the store unwritable and the problem reported as `Locked`. A busy time-out of 100 ms keeps the wait short. When both have gone, a fresh store must be writable, must have set nothing aside, and must still show event 0 without a name. A refused name must not leave a trace in the file.

The recorder needs its own case, because it keeps a journal beside the file and the report is made from that journal. One write happens on an unnamed axis on the second port, then a read and a write on the unnamed first port. Neither change of place so far gives a name, so `axisNamed` must not have fired. Giving the name X on the first port must then fire it once. After one more write, the journal must hold three events for X, one for the other port, and none for the unnamed axis. The file, opened again, must show the same three, one and none.

In that case I use `setRead` and `written` rather than `captured`. A `Capture` carries its own `port` and `axis`, which would leave a reader wondering where the event's axis came from. A read and a write have no such fields, so the place that was set is the only possible source.

The two-connection case is the natural home for the last question, namely whether one terminal's name can reach the other's events. Both stores already write to one file in turn, with different sessions. After their 50 rounds, each adds one unnamed event on the shared port, 50 from `a` and 51 from `b`, and then `a` names the port C. Seen from either store, C must hold only 50 and the unnamed axis only 51. I choose C rather than A so that the existing expectation of 50 events each for A and B stays exactly as it is, and now also shows that the naming did not disturb them.

I leave one thing out on purpose: what the recorder says through `problem` when the naming itself meets a lock. The program promises that a history that cannot be kept is reported once, but whether this happens at the naming or at the next event probably depends on the recorder's own code and still has to be checked. The store's answer is stated plainly, so that is what I pin down. No existing check is loosened, and the opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The history file: what goes in comes back, a file that is not a sound
 // database is set aside and a new one started, a file that cannot be
 // written is said once and the terminal works on, a full disk keeps what was
-// committed, and two writers keep both histories.
+// committed, two writers keep both histories, and a name given to an axis
+// after work on it goes to that session's unnamed events on the port alone.
 
 #include "historyevents.h"
 #include "operations/historyrecorder.h"
@@ -64,6 +65,26 @@
 std::vector<HistoryEvent> everything(const HistoryStore &store)
 {
     return store.timeline(nullptr, kAllKinds, 0, 1'000'000);
+}
+
+// numberedEvent() on a port of the test's choosing.
+HistoryEvent eventOn(const AxisKey &axis, int k)
+{
+    HistoryEvent e = numberedEvent(axis.name, k);
+    e.axis = axis;
+    return e;
+}
+
+// The numbers of one axis's events, newest first. They are picked out of the whole file here, so
+// that a query by axis is not the only judge of where an event went.
+QList<int> numbersOf(const HistoryStore &store, const AxisKey &axis)
+{
+    QList<int> numbers;
+    for (const HistoryEvent &e : everything(store)) {
+        if (e.axis == axis)
+            numbers << numberOf(e);
+    }
+    return numbers;
 }
 
 // Holds the file's write lock from another connection until it goes.
@@ -102,11 +123,14 @@
 private slots:
     void eventsComeBackAsKept();
     void timelineByAxisKindAndPage();
+    void lateNameStaysInItsSessionAndPort();
     void unsoundFileIsSetAside_data();
     void unsoundFileIsSetAside();
     void unusableFileIsToldOnce_data();
     void unusableFileIsToldOnce();
+    void lateNameOnLockedFileIsRefused();
     void fullDiskKeepsWhatWasCommitted();
+    void recorderNamesEarlierEvents();
     void twoConnectionsKeepBothHistories();
 };
 
@@ -241,6 +265,50 @@
     QCOMPARE(two.size(), std::size_t(20)); // X only: Y has reads alone
 }
 
+void TestHistoryStore::lateNameStaysInItsSessionAndPort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kdxhistory.sqlite"));
+    const AxisKey unnamed{QString(), QStringLiteral("/dev/ttyUSB0")};
+    const AxisKey elsewhere{QString(), QStringLiteral("/dev/ttyUSB1")};
+    const AxisKey x{QStringLiteral("X"), unnamed.port};
+    const AxisKey y{QStringLiteral("Y"), unnamed.port};
+    const AxisKey z{QStringLiteral("Z"), unnamed.port};
+    // An earlier session leaves events 0 to 2 without a name on the same port.
+    fillHistory(path, 3, QString());
+
+    HistoryStore store(path);
+    QVERIFY2(store.isWritable(), qPrintable(store.problemText()));
+    const qint64 first = store.add(eventOn(unnamed, 10));
+    QVERIFY(first > 0);
+    QVERIFY(store.add(eventOn(y, 11)) > 0);
+    QVERIFY(store.add(eventOn(elsewhere, 12)) > 0);
+    QVERIFY(store.add(eventOn(unnamed, 13)) > 0);
+    QCOMPARE(numbersOf(store, unnamed), QList<int>({13, 10, 2, 1, 0}));
+
+    QVERIFY(store.nameAxis(x.port, x.name));
+    // Event 10 is a tuning; apart from its axis it is what it was.
+    const std::optional<HistoryEvent> got = store.event(first);
+    QVERIFY(got && got->tuning);
+    QCOMPARE(got->axis, x);
+    QCOMPARE(got->session, store.session());
+
+    // A second name goes only to what has none by then.
+    QVERIFY(store.add(eventOn(unnamed, 14)) > 0);
+    QVERIFY(store.nameAxis(z.port, z.name));
+
+    HistoryStore again(path);
+    for (const HistoryStore *kept : {&store, &again}) {
+        QCOMPARE(kept->count(), 8);
+        QCOMPARE(numbersOf(*kept, x), QList<int>({13, 10}));
+        QCOMPARE(numbersOf(*kept, y), QList<int>({11}));
+        QCOMPARE(numbersOf(*kept, z), QList<int>({14}));
+        QCOMPARE(numbersOf(*kept, elsewhere), QList<int>({12}));
+        QCOMPARE(numbersOf(*kept, unnamed), QList<int>({2, 1, 0}));
+        QCOMPARE(kept->timeline(&x, kAllKinds, 0, 100).size(), std::size_t(2));
+    }
+}
+
 void TestHistoryStore::unsoundFileIsSetAside_data()
 {
     // Each row names one kind of damage, made in the test below before the recorder opens the
@@ -412,6 +480,31 @@
     QCOMPARE(bytesOf(path), before);
 }
 
+void TestHistoryStore::lateNameOnLockedFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kdxhistory.sqlite"));
+    const AxisKey unnamed{QString(), QStringLiteral("/dev/ttyUSB0")};
+    const AxisKey x{QStringLiteral("X"), unnamed.port};
+    {
+        HistoryStore::Options options;
+        options.busyTimeoutMs = 100;
+        HistoryStore store(path, options);
+        QVERIFY(store.add(eventOn(unnamed, 0)) > 0);
+        const LockHolder holder(path);
+        QVERIFY(holder.locked());
+        QVERIFY(!store.nameAxis(x.port, x.name));
+        QVERIFY(!store.isWritable());
+        QCOMPARE(store.problem(), HistoryStore::Problem::Locked);
+    }
+    // The refused name left no trace, and the file is as good as before.
+    HistoryStore again(path);
+    QVERIFY(again.isWritable());
+    QVERIFY(again.setAsidePath().isEmpty());
+    QCOMPARE(numbersOf(again, unnamed), QList<int>({0}));
+    QVERIFY(numbersOf(again, x).isEmpty());
+}
+
 void TestHistoryStore::fullDiskKeepsWhatWasCommitted()
 {
     QTemporaryDir dir;
@@ -463,6 +556,47 @@
     QVERIFY(again.add(numberedEvent(QStringLiteral("X"), 1)) > 0);
 }
 
+void TestHistoryStore::recorderNamesEarlierEvents()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kdxhistory.sqlite"));
+    const AxisKey unnamed{QString(), QStringLiteral("/dev/ttyUSB0")};
+    const AxisKey elsewhere{QString(), QStringLiteral("/dev/ttyUSB1")};
+    const AxisKey x{QStringLiteral("X"), unnamed.port};
+    HistoryRecorder recorder;
+    QSignalSpy named(&recorder, &HistoryRecorder::axisNamed);
+    recorder.open(path);
+    QVERIFY(recorder.isRecording());
+
+    WriteRecord w;
+    w.param = 2;
+    w.before = QStringLiteral("200");
+    w.sent = QStringLiteral("300");
+    w.readBack = w.sent;
+    ParamTexts values;
+    values.fill(QStringLiteral("1"));
+    recorder.setPlace(elsewhere);
+    recorder.written(w);
+    recorder.setPlace(unnamed);
+    recorder.setRead(values);
+    recorder.written(w);
+    // Another port without a name is no naming.
+    QCOMPARE(named.size(), 0);
+    recorder.setPlace(x);
+    QCOMPARE(named.size(), 1);
+    recorder.written(w);
+
+    // The journal and the file agree: two events named late and one after.
+    QCOMPARE(recorder.journalOf(x).size(), std::size_t(3));
+    QCOMPARE(recorder.journalOf(elsewhere).size(), std::size_t(1));
+    QVERIFY(recorder.journalOf(unnamed).empty());
+    recorder.open(QString());
+    HistoryStore again(path);
+    QCOMPARE(numbersOf(again, x).size(), 3);
+    QCOMPARE(numbersOf(again, elsewhere).size(), 1);
+    QVERIFY(numbersOf(again, unnamed).isEmpty());
+}
+
 void TestHistoryStore::twoConnectionsKeepBothHistories()
 {
     QTemporaryDir dir;
@@ -475,7 +609,15 @@
         QVERIFY(a.add(numberedEvent(QStringLiteral("A"), k)) > 0);
         QVERIFY(b.add(numberedEvent(QStringLiteral("B"), k)) > 0);
     }
+    // Both go on without a name on the same port; the name a gives is not for b's event.
+    const AxisKey unnamed{QString(), QStringLiteral("/dev/ttyUSB0")};
+    const AxisKey c{QStringLiteral("C"), unnamed.port};
+    QVERIFY(a.add(eventOn(unnamed, 50)) > 0);
+    QVERIFY(b.add(eventOn(unnamed, 51)) > 0);
+    QVERIFY(a.nameAxis(c.port, c.name));
     for (const HistoryStore *store : {&a, &b}) {
+        QCOMPARE(numbersOf(*store, c), QList<int>({50}));
+        QCOMPARE(numbersOf(*store, unnamed), QList<int>({51}));
         for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
             const AxisKey axis{name, QStringLiteral("/dev/ttyUSB0")};
             const std::vector<HistoryEvent> events = store->timeline(&axis, kAllKinds, 0, 1000);
